The delivery feed repeats its deferred fee-rate notices so that a client logging in after the feed has started still receives them, but the stand-in's tests do not cover such a client. Add a case for it, so that losing the repeat is noticed.

CDeliveryFeed pushes a fee-rate notice for every deferred instrument on its first tick and again every kFeeRateEvery ticks, which is 10. The repeat exists for clients that log in late: Broadcast reaches only connections that are logged in at that moment, so a client that arrives after the first tick has missed that round. The opening comment of the tests mentions notices pushed to logged-in links and says nothing about a late one. The push test probably logs its client in before the first tick, so the late login needs a case of its own.

I keep it as a separate test, because a late login needs a feed that has already ticked with nobody connected. Mixing that into a test that counts packets would make those counts harder to follow. Calling Tick directly also avoids the periodic thread, so the case does not depend on timing. The setup uses ShippedAnswers without proxies, and the opening comment gains a few words about the late link.

The return value of Tick is the number of links its last broadcast reached. The first call therefore has to give 0, which proves that the client cannot have received that round. After the login, each of the next ten calls has to give 1, and the tenth of them is the feed's eleventh tick, where the fee rates are due again. The client then reads three onDeferFeeRateNotify packets, and their instID values must form the set Au(T+D), mAu(T+D) and Ag(T+D). I use a set because the order of the instruments is not the point, while an instrument notified twice would still leave the set too small.

If the feed sent its fee rates only on the first tick, the first NextNamed would wait kWaitMs, 5000 ms, and return an empty map, so ASSERT_FALSE would stop the test there. If the second round carried only Au(T+D), the second read would fail in the same way. I do not pin the number of quotations that arrive before the notices, since this case is about the late client getting its fee rates and not about the exact period.

@@ -1,7 +1,7 @@
 // What the stand-in offers the funds, storage, depth and delivery panels:
 // delivery-declaration quotations and fee-rate notices pushed to logged-in
-// links, ten-level quotations with uneven volumes, and "1020" with storage
-// rows and funds.
+// links (a late link gets the notices of the next round), ten-level
+// quotations with uneven volumes, and "1020" with storage rows and funds.
 
 #include "StandInTestSupport.h"
 #include "tools/bankserver/CDeliveryFeed.h"
@@ -68,6 +68,29 @@
     bank.Stop();
 }
 
+// The first round of fee rates goes out before anyone is logged in; the client must get the next.
+TEST(DeliveryFeedStandIn, LateLinkGetsTheNextRoundOfFeeRates)
+{
+    CBankServer bank;
+    CBankServer::Options options = ShippedAnswers();
+    options.proxies = false;
+    ASSERT_EQ(bank.Start(options), 0);
+    CDeliveryFeed feed(bank.Broadcast());
+    EXPECT_EQ(feed.Tick(), 0) << "no link is logged in yet";
+    BrcClient client;
+    ASSERT_TRUE(client.Login(bank.Broadcast().Port()));
+    for (int i = 0; i < CDeliveryFeed::kFeeRateEvery; ++i)
+        EXPECT_EQ(feed.Tick(), 1);
+    std::set<std::string> rated;
+    for (int i = 0; i < 3; ++i) {
+        const Fields fee = client.NextNamed("onDeferFeeRateNotify");
+        ASSERT_FALSE(fee.empty());
+        rated.insert(fee.at("instID"));
+    }
+    EXPECT_EQ(rated, std::set<std::string>({"Au(T+D)", "mAu(T+D)", "Ag(T+D)"}));
+    bank.Stop();
+}
+
 TEST(DeliveryFeedStandIn, TenLevelVolumesAreUneven)
 {
     CBrcServer::Fields f = CBrcServer::MakeQuotation("Au(T+D)", 7, false);
